The order in which activity templates are searched is spelled out separately in `ReadFile` and `Exists`, and the two disagree. In debug mode `ReadFile` asks the archive right after the first debug folder, while `Exists` asks it only after all the loose places. Whoever changes the search has to get both right, and a mismatch would let `Exists` promise a template that `ReadFile` looks for elsewhere. Please rework the lookup so that the search order is stated once and both operations follow it. What `ReadFile` and `Exists` return must stay as it is.

`ReadFile` and `Exists` answer two forms of the same question, but each one writes out its own chain of places. `ReadFile` tries the first debug folder, then `ReadFromArchive`, then the last debug folder, then the name as a path. `Exists` tries the three loose places in one condition and reaches the archive at the end. The order is therefore not stated anywhere as a rule; it has to be worked out from two differently shaped pieces of control flow.

For `Exists` the different order does not give a wrong answer today, because a yes from any place is a yes. The danger lies in the next change. If somebody adds a place, or moves one relative to the archive, both functions need the same change, and nothing ties them together. Callers that test with `Exists` and then call `ReadFile` rely on the two covering the same places, so I want that to follow from the structure of the code.

I put the order into a constant array, `kSearchOrder`, with four steps: the first debug folder, the archive, the last debug folder and the plain path. Each step has an `ETemplatePlace` value, and the debug folder steps also carry the `CFilePath` member that locates the folder. This is the order of `ReadFile`, because there the order decides which bytes the caller gets. `Exists` can adopt it without changing its answer.

The loop over that array is a file-local function template, `SearchPlaces`. It takes the debug flag and three callables: one for a debug folder, one for the plain path and one for the archive. It returns an `EFoundIn` that says whether the name was found in a loose file, in the archive or nowhere. The rule that loose files count only in debug mode also moves into this loop, so it no longer has to be repeated at the call sites.

A private member would be the obvious home for such a loop, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call the private `FindInDebugFolder` and `FindPlain`, whereas lambdas written inside the member functions can. That is why the callables are passed in. The price is two short lambdas that appear in both callers, which I accept because they contain no ordering.

I also considered building `Exists` on top of `ReadFile`, which would remove the second chain completely. That would read a whole template only to answer yes or no. It would also write the `FileMissing` line for every name that is merely being asked about and found nowhere, and it would turn an unreadable loose file from true into false. All three are changes in behaviour, so the two operations share the search and nothing more.

The archive is the one place where the two callers need different questions. `ReadFile` passes `ReadFromArchive`, which both looks the name up and copies the bytes. When the archive lists a name but `Load` gives nothing, that call returns false and the search goes on to the later places, exactly as it does now. `Exists` asks only whether the entry is listed, because loading the data for a yes or no would be wasteful.

The listed-entry test is currently written twice, once in `ReadFromArchive` and once at the end of `Exists`, each with its own null check. I give it a small helper, `HasEntry`, which treats a null archive as one without entries. Both uses then share the rule that no factory means no archive entry. The comment on `Archive` says that both callers test the result themselves, so I reword it to point to the helper.

Take debug mode and the name "menu", held by the archive and by no loose file. Under the present lines `Exists` checks `01_First\Activity`, `02_Last\Activity` and the plain path, and only then gets its yes from the archive. Under the new lines it checks `01_First\Activity`, gets the yes from the archive and stops. Both versions return true, and the new one skips two loose checks. `ReadFile` returns the archive's bytes in both versions.

Now let the archive list "menu" but fail to load it, with a readable file for it in `02_Last\Activity`. The present `ReadFile` gets false from `ReadFromArchive`, finds the file in the last debug folder and returns its bytes. In the new version the archive callable returns false, the loop moves to the third step, and the result is `EFoundIn::LooseFile` with `path` set to that same file. Outside debug mode the remaining steps are skipped, and the missing line is written as before.

A loose file that is found but cannot be read must still end the search. In `ReadFile` the `LooseFile` case returns the result of `ReadFileAll` directly, so a failure there neither falls back to another place nor writes the missing line. The two lambdas write to the same `path`, which is safe because the loop stops at the first success. After a loose-file success `path` always belongs to the place that answered.

There is one side effect to keep in mind. `CheckNamedPath` logs the first refusal of a name. Since `Exists` now stops at an archive hit before it tries the last folder and the plain path, a refusal of the plain name can go unlogged when the archive already has it. `ReadFile` behaves that way today, so I regard this as part of bringing the two into line. The returned value does not depend on it.

Two comments need to follow the code. The header comment of the file should say where the order is written down. The comment on `Exists` warns only about an unreadable loose file, yet an entry that is listed and cannot be loaded is also a yes from `Exists` and possibly a failure from `ReadFile`. I add that case, since the distinction between `HasEntry` and `ReadFromArchive` makes it easy to wonder about.

Tests should pin the order through `ReadFile` by giving the same name different bytes in each place. The first debug folder must win over the archive, the archive over the last debug folder, and the last debug folder over the plain path. Each arrangement should also get true from `Exists`. With debug mode off, a name that exists only as a loose file should give false from both functions. An unreadable file in the first folder is worth a case too, with true from `Exists` and false from `ReadFile`.

@@ -1,9 +1,9 @@
 /*
  * Finds an activity template by name and returns its bytes, from a loose file or from the archive.
  * Open comes first: it stores the debug flag and the factory, and with neither set the lookups
- * find nothing. ReadFile stops at the first place that has the name, while Exists asks the same
- * places for a yes or no. Both build loose paths through the same helpers, so they agree on which
- * file a name means.
+ * find nothing. The places and their order are written once, in kSearchOrder: ReadFile walks them
+ * for the bytes and Exists for a yes or no. Both build loose paths through the same helpers, so
+ * they agree on which file a name means.
  */
 #include "parts/core/activity_files.h"
 
@@ -27,8 +27,11 @@
 constexpr char kTemplateExtension[] = ".pact";
 constexpr char kActivityFolder[] = "Activity";
 
+// SetToDebugFirstFolder or SetToDebugLastFolder.
+using DebugFolderSetter = void (filesystem::CFilePath::*)();
+
 // <game folder>\DebugData\<debug folder>\Activity
-std::string ActivityDebugFolder(void (filesystem::CFilePath::*locate)()) {
+std::string ActivityDebugFolder(DebugFolderSetter locate) {
     filesystem::CFilePath path;
     (path.*locate)();
     path.AddSeparator();
@@ -43,6 +46,47 @@
 bool IsTemplateFile(const std::string& path) {
     platform::fs::SFileStatus status;
     return platform::fs::GetFileStatus(path, status) && !status.isDirectory;
+}
+
+// A null archive, as without a factory, has no entries.
+bool HasEntry(IQPKFile* archive, const std::string& name) { return archive && archive->Exists(name.c_str()); }
+
+enum class ETemplatePlace { DebugFolder, Archive, PlainPath };
+
+struct SSearchStep {
+    ETemplatePlace place;
+    DebugFolderSetter locate;  // null for all but DebugFolder
+};
+
+// The order of the search, for ReadFile and Exists alike: the first debug folder goes before the
+// archive, the last one behind it, and the name taken as a path comes at the end.
+constexpr SSearchStep kSearchOrder[] = {
+    {ETemplatePlace::DebugFolder, &filesystem::CFilePath::SetToDebugFirstFolder},
+    {ETemplatePlace::Archive, nullptr},
+    {ETemplatePlace::DebugFolder, &filesystem::CFilePath::SetToDebugLastFolder},
+    {ETemplatePlace::PlainPath, nullptr},
+};
+
+enum class EFoundIn { Nowhere, LooseFile, Archive };
+
+// Asks the places in order and stops at the first yes. Loose files count in debug mode only, the
+// archive always.
+template <class InDebugFolder, class AsPath, class InArchive>
+EFoundIn SearchPlaces(bool debug, InDebugFolder inDebugFolder, AsPath asPath, InArchive inArchive) {
+    for (const SSearchStep& step : kSearchOrder) {
+        switch (step.place) {
+            case ETemplatePlace::DebugFolder:
+                if (debug && inDebugFolder(ActivityDebugFolder(step.locate))) return EFoundIn::LooseFile;
+                break;
+            case ETemplatePlace::Archive:
+                if (inArchive()) return EFoundIn::Archive;
+                break;
+            case ETemplatePlace::PlainPath:
+                if (debug && asPath()) return EFoundIn::LooseFile;
+                break;
+        }
+    }
+    return EFoundIn::Nowhere;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     return true;
 }
 
-// Null without a factory, so both callers test the result before they use it.
+// Null without a factory, so callers ask HasEntry before they use the result.
 IQPKFile* CActivityFileManager::Archive() const {
     IQPKFactory* factory = m_factory.Get();
     return factory ? factory->GetArchive(qpkfactory::kSlotParts) : nullptr;
@@ -93,15 +137,18 @@
 bool CActivityFileManager::ReadFile(const std::string& name, std::vector<uint8_t>& out) {
     out.clear();
     std::string path;
-    if (m_debug && FindInDebugFolder(ActivityDebugFolder(&filesystem::CFilePath::SetToDebugFirstFolder), name, path))
-        return filesystem::ReadFileAll(path, out);
-    if (ReadFromArchive(name, out)) return true;
-    if (m_debug) {
-        // Both helpers write to the same path and the || stops at the first success, so path names
-        // the file that matched.
-        if (FindInDebugFolder(ActivityDebugFolder(&filesystem::CFilePath::SetToDebugLastFolder), name, path) ||
-            FindPlain(name, path))
+    // An entry that the archive lists but cannot load is no match, so the search goes on behind it.
+    const EFoundIn found = SearchPlaces(
+        m_debug, [&](const std::string& folder) { return FindInDebugFolder(folder, name, path); },
+        [&] { return FindPlain(name, path); }, [&] { return ReadFromArchive(name, out); });
+    switch (found) {
+        case EFoundIn::LooseFile:
+            // The search stops at the first success, so path names the file that matched.
             return filesystem::ReadFileAll(path, out);
+        case EFoundIn::Archive:
+            return true;
+        case EFoundIn::Nowhere:
+            break;
     }
     WriteLogLine(common::Format(ActivityText(EActivityText::FileMissing), name));
     return false;
@@ -111,7 +158,7 @@
 bool CActivityFileManager::ReadFromArchive(const std::string& name, std::vector<uint8_t>& out) {
     out.clear();
     IQPKFile* archive = Archive();
-    if (!archive || !archive->Exists(name.c_str())) return false;
+    if (!HasEntry(archive, name)) return false;
     const common::CInterfacePtr<IMemory> entry(archive->Load(name.c_str()));
     if (!entry.IsValid()) return false;
     const uint8_t* bytes = entry->GetBuffer();
@@ -122,16 +169,14 @@
 }
 
 // True does not promise a read: a loose file that is there but unreadable counts here, and
-// ReadFile fails on it.
+// ReadFile fails on it. An entry that the archive lists but cannot load counts too, and ReadFile
+// then depends on the places behind the archive.
 bool CActivityFileManager::Exists(const std::string& name) {
     std::string path;
-    if (m_debug &&
-        (FindInDebugFolder(ActivityDebugFolder(&filesystem::CFilePath::SetToDebugFirstFolder), name, path) ||
-         FindInDebugFolder(ActivityDebugFolder(&filesystem::CFilePath::SetToDebugLastFolder), name, path) ||
-         FindPlain(name, path)))
-        return true;
-    IQPKFile* archive = Archive();
-    return archive && archive->Exists(name.c_str());
+    const EFoundIn found = SearchPlaces(
+        m_debug, [&](const std::string& folder) { return FindInDebugFolder(folder, name, path); },
+        [&] { return FindPlain(name, path); }, [&] { return HasEntry(Archive(), name); });
+    return found != EFoundIn::Nowhere;
 }
 
 }  // namespace partsengine
